run_program() can hang forever when a test gives a large standard input to a child that writes output while it is still reading. Such a run should finish with its output complete, and the child should still receive the whole input while it keeps reading.

The poll loop waits for POLLOUT on the input pipe and then passes everything left of spec.input to a single write(). POLLOUT only means that some room is free, and the descriptor is in blocking mode, so that write() does not return until the child has taken nearly all of the data. Meanwhile nobody reads outp or errp. If the child fills an output pipe, it stops reading its input, and both processes wait for each other.

Take a child that copies input to output, given 1048576 bytes, with pipes that hold 65536 bytes as is usual on Linux. At present the first write() asks for all 1048576 bytes, the child soon blocks on its full output, and run_program() never returns. With O_NONBLOCK on infd, that write() takes what fits, perhaps 65536 bytes. The loop then goes back to poll(), drains the output and sends more, until r.out holds all 1048576 bytes. An input of "abc" behaves the same either way: one write() returns 3 and the descriptor is closed.

I considered limiting each write() to a small chunk, but that relies on how much room POLLOUT promises. Non-blocking mode states the intent directly, and fcntl.h is already included. The write branch must then treat EAGAIN as a reason to try again later, because n <= 0 currently closes the input. Other errors still close it, so a child that exits without reading does not keep the loop alive.

The loop condition has to change too. Today the blocking write() delivers the input even to a child that closes both outputs early and goes on reading. With partial writes, stopping at open_reads == 0 would cut that input short, so the loop must also continue while fds[2].fd is open. If fcntl() fails, I throw as for other setup failures; the child is already running then, but failure on a fresh pipe is very unlikely. Tests should pin down a large copy through a child, a child that closes its outputs before reading a large input, and one that exits without reading.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its output, error text and exit status, next to small
  * helpers for reading and writing whole files. The arguments and environment are built first, then
  * the child is forked with a pipe on each standard stream. The parent serves the pipes in one poll
- * loop until both outputs are closed, and only then collects the status.
+ * loop until both outputs are closed and the input is delivered or refused, and only then collects
+ * the status.
  */
 #include "run_program.h"
 
@@ -99,12 +100,18 @@
     if (spec.input.empty()) {
         close(infd);
         infd = -1;
+    } else {
+        // POLLOUT promises room for some bytes, not for all of the input. A blocking write would
+        // wait for the child, while the child may be waiting for its output to be read.
+        int flags = fcntl(infd, F_GETFL);
+        if (flags < 0 || fcntl(infd, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("fcntl failed");
     }
     pollfd fds[3] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}, {infd, POLLOUT, 0}};
     int open_reads = 2;
     // Both outputs are read side by side, so a child that fills one pipe is not left waiting while
-    // the other is read.
-    while (open_reads > 0) {
+    // the other is read. A child may close its outputs early and still want the rest of its input.
+    while (open_reads > 0 || fds[2].fd >= 0) {
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -127,7 +134,9 @@
             ssize_t n = write(fds[2].fd, spec.input.data() + written, spec.input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            if (n <= 0 || written == spec.input.size()) {
+            // A full pipe is no refusal; the rest goes out in a later round.
+            const bool full = n < 0 && errno == EAGAIN;
+            if ((n <= 0 && !full) || written == spec.input.size()) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
